GeneratePassword is meant to give up on a random source only when it yields nothing usable for a million bytes. Today it gives up once a million bytes have been drawn in total, even if usable characters are still arriving. A source with few usable bytes can therefore succeed for a short password and return SourceFailed for a long one. Failure should depend on how long the source has gone without a usable character, not on the length requested. A source that stops yielding usable characters must still end in SourceFailed, with the password unchanged.

GeneratePassword draws batches of 256 bytes, keeps the bytes whose PassCharClass is in the allowed set, and stops when result holds the wanted number of characters. Its comment states the rule for giving up: a source that yields nothing usable for a million bytes is broken, not unlucky. The loop does something else. The counter used grows by sizeof batch on every pass and never goes back, so the comparison with kMaxBytes measures everything drawn since the call began, including batches that did supply characters.

The result is that the verdict on the source depends on the requested length. Take a source that delivers one 'A' in every 160th batch and spaces otherwise, which is one usable byte per 40,960. For 12 characters it needs 1,920 batches, or 491,520 bytes, and the present loop returns Ok. For 32 characters it needs 5,120 batches, or 1,310,720 bytes. The present loop stops after 4,096 batches with 25 characters collected and returns SourceFailed, although the source was never without a usable byte for more than about 41,000 bytes.

A sound operating system source does not come near this limit. Even with digits only, about one byte in 26 is kept, so 32 digits take a few batches. The mismatch matters for a sparse source, such as one a test might supply, and because the limit should mean what its comment says. I don't want to raise kMaxBytes or scale it by wanted. Either would hide this example, but the limit would still be on the total, and a source that is completely dry would be polled for longer before the call fails. Counting the bytes since the last success expresses the rule directly and keeps the same number, 1u << 20.

I will count by batch: dry goes back to zero when a batch adds at least one character, and otherwise grows by the batch size. Tracking the exact byte position of the last accepted character would be finer, but the difference is less than one batch against a limit of 4,096 batches, so it is not worth the extra arithmetic. The filtering loop has to report whether it added anything, so it fits well in a small file-local helper that compares the size of result before and after. The batch size and the limit then belong beside that helper, together with the explanation of the limit.

With the new counter, the sparse source above reaches at most 159 dry batches in a row, or 40,704 bytes, and 32 characters come back with Ok. A source of nothing but spaces behaves as it does now: dry reaches 1,048,576 after 4,096 batches, and the next check returns SourceFailed before another Fill. If a source yields a few characters and then dries up, it still fails, but the million bytes are now counted from the last useful batch. The loop stays bounded, because at most 32 batches can reset the counter for the longest password, which gives a ceiling of 131,072 batches.

The rest of the draw must not move. Bytes are examined in the same order, the same class test decides, and no more than wanted characters are appended, so any byte sequence that succeeds today gives the same password. A false return from Fill still ends the call at once, and password is still assigned only after the loop finishes. The dialog and the command-line tool both depend on the result code, and neither needs a change, since the signature and the enum values stay as they are.

A test should use the sparse source with kPassLengthMax and expect Ok with 32 'A' characters, because that is the case that fails today. A second test should supply a few usable characters followed by endless spaces, and expect SourceFailed with the caller's string untouched. That one proves that progress early in the draw does not switch the limit off. The existing all-spaces case already covers a source that never yields anything, and it should keep passing as it is.

@@ -4,6 +4,28 @@
 #include <cctype>
 
 namespace torvane {
+
+namespace {
+
+constexpr size_t kBatchBytes = 256;
+
+// A source that yields nothing usable for this many bytes in a row is broken, not unlucky:
+// even with digits only about one byte in 26 is kept.
+constexpr size_t kMaxDryBytes = 1u << 20;
+
+// Appends the characters of batch that are in an allowed class, in order, until result holds
+// wanted characters. Returns false when nothing was appended.
+bool AppendAllowed(const unsigned char (&batch)[kBatchBytes], unsigned classes, size_t wanted,
+                   std::string& result) {
+    const size_t before = result.size();
+    for (unsigned char b : batch) {
+        if (result.size() >= wanted) break;
+        if ((PassCharClass(b) & classes) != 0) result += static_cast<char>(b);
+    }
+    return result.size() > before;
+}
+
+}  // namespace
 
 unsigned PassCharClass(unsigned char code) {
     if (code >= 'A' && code <= 'Z') return kPassUpper;
@@ -45,17 +67,15 @@
     const size_t wanted = static_cast<size_t>(ClampPassLength(length));
     // Each byte stands for one draw of a number below 255: byte 255 is in no class, so it is
     // rejected like every other character that is not allowed, and the survivors stay uniform.
-    // With digits only about one byte in 26 is kept; a source that yields nothing usable for a
-    // million bytes is broken, not unlucky.
-    constexpr size_t kMaxBytes = 1u << 20;
-    unsigned char batch[256];
+    unsigned char batch[kBatchBytes];
     std::string result;
     result.reserve(wanted);
-    for (size_t used = 0; result.size() < wanted; used += sizeof batch) {
-        if (used >= kMaxBytes || !source.Fill(batch, sizeof batch)) return PassGenResult::SourceFailed;
-        for (unsigned char b : batch) {
-            if (result.size() < wanted && (PassCharClass(b) & classes) != 0) result += static_cast<char>(b);
-        }
+    // Only the bytes since the last useful batch count against the source, so that a long
+    // password is not refused where a short one succeeds.
+    size_t dry = 0;
+    while (result.size() < wanted) {
+        if (dry >= kMaxDryBytes || !source.Fill(batch, sizeof batch)) return PassGenResult::SourceFailed;
+        dry = AppendAllowed(batch, classes, wanted, result) ? 0 : dry + sizeof batch;
     }
     std::fill(batch, batch + sizeof batch, 0);
     password = result;
